A screen reader learns that a KestPushButton has a popup, but little else about its menu. It is not told whether the menu is open or closed, it gets no standard show-menu action, and nothing links the button to the menu object. Pressing through accessibility always tries to open the menu, even when the menu is already open or the button is disabled. Report the open or closed state, link the button to its menu, and offer the show-menu action on enabled menu buttons. That action and press should both close an open menu, and neither should open a disabled button's menu.

The accessible state of a button with a menu currently carries a single fact about that menu: `hasPopup` is true when `button()->menu()` is not null. That tells a screen reader a menu exists, but not whether it is on the screen. `QAccessible::State` already has `expandable`, `expanded` and `collapsed` for this purpose, and the menu itself knows the answer through `isVisible()`, so the missing facts are cheap to supply.

The actions have a similar gap. `actionNames()` returns the press action followed by whatever `QAccessibleWidget` offers, with no special case for a menu. Qt defines `showMenuAction()` as the standard name for opening a popup, and an assistive tool that looks for that name does not find it here. If it calls the action anyway, `doAction()` passes it to the base class, because the name is not the press action, and the base class has no knowledge of this button's menu.

The press path has a flaw of its own. With a menu present it calls `showMenu()` unconditionally. `QPushButton::showMenu()` does not check whether the button is enabled, whereas `click()` does nothing on a disabled button. A disabled button without a menu therefore ignores an accessible press, while a disabled button with one opens its menu. A press while the menu is already open asks for it to be shown a second time, so an assistive client has no action here that closes it.

I want one rule for both actions instead of a second branch that opens the menu differently. A private `toggleMenu()` hides the menu if it is visible, and otherwise shows it if the button is enabled. Making only the new action toggle would be a smaller change, but press and show-menu would then disagree about the same menu, and press would still bypass the disabled state. Closing through the show-menu action also follows Qt's own combo box interface, where that action hides a popup that is already showing.

The order of the two checks matters. A button can become disabled while its menu is open, and the user should still be able to close that menu, so visibility comes first and the enabled check guards only opening. `showMenu()` can also run the menu's own event loop before it returns, so it should be the last thing the helper does, with no member access afterwards in case the button has gone away in the meantime.

For the link between the two objects I override `relations()` and append the menu's interface to what `QAccessibleWidget` returns, using `QAccessible::Controlled`, since the menu is the object being controlled. It has to respect the `match` argument, so a query for labels alone does not get the menu back. Returning the menu from `child()` would be the other route, but that changes the shape of the accessible tree and requires `childCount()` and `indexOfChild()` to agree with it, which is too much for a simple link.

Take an enabled button with a closed menu. Today its state has `hasPopup` true and both `expanded` and `collapsed` false, and its actions start with press and go straight on to the inherited ones. Afterwards `hasPopup` is still true, `expandable` and `collapsed` are true, `expanded` is false, and the show-menu action comes directly after press. Once the menu opens, `expanded` becomes true and `collapsed` false, and a press hides the menu, where today it calls `showMenu()` again. For a disabled button with a closed menu, a press calls `showMenu()` today and does nothing afterwards.

Buttons without a menu should notice none of this. Their press still ends in `click()`, a show-menu request still falls through to the base class, and neither the new state flags nor the extra action appears. Press stays first in the action list for all buttons, in case a client takes the first entry as the default. One assumption remains to be checked: if two buttons share one `QMenu`, both would report it as expanded while it is open. Each button probably has its own menu.

A test should pin down the flags with the menu closed and open, the action list for enabled, disabled and menu-less buttons, and the fact that either action closes an open menu. It should also check that a disabled button's menu stays closed, and that `relations()` includes the menu for `Controlled` but not for `Label`. Since opening may block in the menu's event loop, the test should inspect and close the menu from a timer, or show the menu directly with `popup()`.

@@ -27,7 +27,25 @@
         if (button()->size().isEmpty())
             s.invisible = true;
         s.hasPopup = button()->menu() != nullptr;
+        if (s.hasPopup) {
+            s.expandable = true;
+            s.expanded = button()->menu()->isVisible();
+            s.collapsed = !s.expanded;
+        }
         return s;
+    }
+
+    // Leads a reader from the button to the menu it opens.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        QMenu *menu = button()->menu();
+        if (menu && (match & QAccessible::Controlled)) {
+            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(menu))
+                result.append(qMakePair(iface, QAccessible::Relation(QAccessible::Controlled)));
+        }
+        return result;
     }
 
     // An image button is named by the table or its tool tip; a captioned one by its caption.
@@ -48,23 +66,37 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (button()->menu() && button()->isEnabled())
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        const bool press = action == pressAction();
+        if (button()->menu() && (press || action == showMenuAction()))
+            toggleMenu();
+        else if (press)
+            button()->click();
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        if (button()->menu())
-            button()->showMenu();
-        else
-            button()->click();
     }
 
 private:
     KestPushButton *button() const { return static_cast<KestPushButton *>(widget()); }
+
+    // Closes the button's menu if it is open, else opens it. Unlike click(),
+    // showMenu() does not look at the enabled state, so that is checked here.
+    // Only for a button with a menu.
+    void toggleMenu()
+    {
+        QMenu *menu = button()->menu();
+        if (menu->isVisible())
+            menu->hide();
+        else if (button()->isEnabled())
+            button()->showMenu();
+    }
 };
 
 } // namespace
